The clock behind the alarm binding tests never moves: its date and time texts are fixed when the fixture is set up. In the program the clock runs on, and Home in the date or time box should take what it shows at that press. A binding that read the clock once and kept the texts would still satisfy the fixture. Please let a test change what the clock shows, and cover repeated Home presses: the fresh text reaches the box pressed and the alarm, the other box's text stays, and the alarm rings for the new moment. The starting texts should stay as they are.

The fixture gives the binding two clock hooks, and both are lambdas that return a literal: `ClockDateText` always gives "24.12.1999" and `ClockTimeText` always gives "18:00:05". Each call therefore has the same result, whenever it happens. That is enough to show that Home brings the clock's text into a box, but it cannot show when the text was read.

The timing matters because the hooks are functions for a reason. They stand for the texts of the clock window, which change while the program runs, so Home has to ask again at every press. Suppose the binding called `ClockTimeText` once in its constructor and kept the string. With the present lambdas the first Home puts "18:00:05" into the time box, a second Home puts "18:00:05" there again, and no check could tell this from correct behaviour. In the program, the user would get the time at which the window was built.

I make the two texts members of the fixture, `clock_date` and `clock_time`, and let the lambdas capture `this` and return them. `Confirm` already works in this way with `confirms`, so the fixture keeps one style. The alternative is to build a second binding with other hooks inside a test, but that would test a new binding and not a running one whose clock has moved, which is the case I care about. Fake clock objects would be more machinery than two strings need.

The initial values of the members are the literals the lambdas return now, so a test that does not touch them gets exactly the same texts from Home. The members stand before `binding` in the fixture. Members are destroyed in reverse order, so the strings outlive the binding whose hooks read them. The comment at the top says that Home gives fixed values; that becomes false, so it has to say that a test can set them.

The first new test presses Home in both boxes, then sets the clock to "31.12.1999" and "23:59:58". Before any further key, the alarm must still hold "24.12.1999" and "18:00:05", because a running clock must not drag the alarm along. Home in the date box alone then has to give "31.12.1999" in the box and in the alarm, while the alarm's time text stays "18:00:05". Only Home in the time box brings "23:59:58". Checking between the two presses also catches a binding that fills both boxes from one key. With a binding that stored the texts early, the date would remain "24.12.1999" after the second press, and the test would fail.

The second new test follows the same texts to their purpose, which is when the alarm goes off. After both boxes have taken the later clock texts, the menu item arms the alarm. A tick at 18:00:05 on 24 December 1999 must leave it silent, since that moment has been replaced. A tick at 23:59:58 on 31 December must ring it, and `RingingTime()` must read "31.12.1999 23:59:58", which is the form `TAlarm` documents for an alarm that rings once.

The distance between those two ticks needs some care. `TAlarm` does not catch up on seconds after a gap of more than `kCatchUpSeconds`, which is 60, and a tick after such a gap matches only its own second. A week lies between the two ticks, so the second one has to fall within the exact second of the alarm, and it does. The first tick also matches only its own second. I add 100 milliseconds to both so that the checks do not depend on a tick landing precisely on a full second.

I leave out where the cursor stands after Home and what happens to the texts while the alarm is already ringing. The box's own key handling probably decides the first, and neither bears on whether the clock is read afresh. Nothing in the binding or the alarm has to change for these tests, because their interfaces already allow for a clock that moves.

@@ -2,7 +2,8 @@
  * Drives a TAlarmBinding between a real TAlarm and bare widgets, with no main window. The fixture
  * sets up the boxes and menu actions and then makes the binding; a test changes one side, by keys,
  * text or a triggered action, and reads the effect on the other. Lambdas stand for the clock's
- * texts and the confirmation, so Home gives fixed values and Enter can be counted.
+ * texts and the confirmation: Home gives clock_date and clock_time, which a test can set to move
+ * the clock, and Enter can be counted.
  */
 #include "app/qt/alarmbinding.h"
 
@@ -28,14 +29,18 @@
   QAction s1{"&PC speaker"};
   QAction s2{"&Windows"};
   int confirms = 0;
+  // What the clock shows. The hooks read these at every call, so a test that sets them moves the
+  // clock under a binding that already exists.
+  QString clock_date = QStringLiteral("24.12.1999");
+  QString clock_time = QStringLiteral("18:00:05");
   std::unique_ptr<TAlarmBinding> binding;
 
   void SetUp() override {
     time->setEditMask("!00:00:00;1; ");
     time->setText("00:00:00");
     TAlarmBindingHooks hooks;
-    hooks.ClockDateText = [] { return QStringLiteral("24.12.1999"); };
-    hooks.ClockTimeText = [] { return QStringLiteral("18:00:05"); };
+    hooks.ClockDateText = [this] { return clock_date; };
+    hooks.ClockTimeText = [this] { return clock_time; };
     hooks.Confirm = [this] { ++confirms; };
     binding = std::make_unique<TAlarmBinding>(alarm, TAlarmControls{date, time, &timer3, &s1, &s2}, hooks);
   }
@@ -65,6 +70,40 @@
   QTest::keyClick(date, Qt::Key_Return);
   QTest::keyClick(time, Qt::Key_Enter);
   EXPECT_EQ(confirms, 2);
+}
+
+TEST_F(AlarmBindingTest, HomeTakesTheClocksTextsOfEachPress) {
+  QTest::keyClick(date, Qt::Key_Home);
+  QTest::keyClick(time, Qt::Key_Home);
+  clock_date = QStringLiteral("31.12.1999");
+  clock_time = QStringLiteral("23:59:58");
+  // The clock moving on changes nothing by itself; the next Home does, and only for its own box.
+  EXPECT_EQ(alarm.DateText(), "24.12.1999");
+  EXPECT_EQ(alarm.TimeText(), "18:00:05");
+  QTest::keyClick(date, Qt::Key_Home);
+  EXPECT_EQ(date->maskedText(), "31.12.1999");
+  EXPECT_EQ(alarm.DateText(), "31.12.1999");
+  EXPECT_EQ(alarm.TimeText(), "18:00:05");
+  QTest::keyClick(time, Qt::Key_Home);
+  EXPECT_EQ(time->maskedText(), "23:59:58");
+  EXPECT_EQ(alarm.TimeText(), "23:59:58");
+}
+
+TEST_F(AlarmBindingTest, HomeAgainMovesTheAlarmToTheNewMoment) {
+  QTest::keyClick(date, Qt::Key_Home);
+  QTest::keyClick(time, Qt::Key_Home);
+  clock_date = QStringLiteral("31.12.1999");
+  clock_time = QStringLiteral("23:59:58");
+  QTest::keyClick(date, Qt::Key_Home);
+  QTest::keyClick(time, Qt::Key_Home);
+  timer3.trigger();
+  // The moment taken first no longer counts.
+  alarm.Check(EncodeDate(1999, 12, 24) + EncodeTime(18, 0, 5, 100));
+  EXPECT_FALSE(alarm.AlarmRinging());
+  // After a gap this long a tick matches only its own second, so it has to be the alarm's.
+  alarm.Check(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 100));
+  EXPECT_TRUE(alarm.AlarmRinging());
+  EXPECT_EQ(alarm.RingingTime(), "31.12.1999 23:59:58");
 }
 
 TEST_F(AlarmBindingTest, MenuItemsCommandTheAlarmAndFollowIt) {
